The harness tests check how a well-formed size is read, but not what happens at its edges. A missing size, a number outside `int` and a negative size each end the program with exit status 1 and a message, and the tests pin none of this. A regression there would make a benchmark run with a wrong size, or stop without explanation.

We want tests for those three refusals, including their messages. They should also cover extra arguments, a stale `errno`, further number spellings, an input of size 0, and a report line at both limits of `int`.

`leer_talla` has two ways to refuse a size. With no argument it prints a usage message, and with a number that does not fit in `int` it prints that number; in both cases it calls `std::exit(1)`. The present table in `LeeLaTallaComoAtoi` stops exactly at the limits, with "2147483647" and "-2147483648", so it only shows sizes that are accepted. The header says that refusing the others is precisely where the function departs from `atoi`, so this difference deserves tests of its own.

The helper `talla` is the first obstacle. It always builds an `argv` of a program name and one text, and it always passes 2 as `argc`. That shape cannot express a missing size, an empty `argv` or a further argument. I therefore want a helper that takes the whole argument list and derives `argc` from its length. `talla` then becomes a call to it with "bench" and the text, so the existing rows keep reading as they do.

I could instead write a small `argv` array by hand in each new test, as `talla` does today. With four different shapes to build, that repeats the terminating null pointer and the matching count each time, and a wrong count would test something other than intended. Taking a vector of `std::string` by value gives writable characters through `data()`, which `char *` needs, and the strings stay alive during the call. The `std::strlen` call goes away with the old body, so `<cstring>` gives its place to `<cerrno>`, and `<string>` joins the includes.

A refusal cannot be an ordinary row in the table. If I added "2147483648" there, `talla` would call `std::exit(1)` inside the test process, and the whole run would end in the middle of the loop. GoogleTest's `EXPECT_EXIT` runs the statement in a child process and checks both the exit status and the text on standard error. I put these tests in a suite called `HarnessDeathTest`, because GoogleTest runs suites whose name ends in `DeathTest` before the others. One test in this file is about sleeping until the clock's second changes, and the order keeps the forks clear of the rest.

The range refusal has two causes, and the cases should reach both. "2147483648" and "-2147483649" are the first integers beyond each end of `int`; `strtoll` converts them without trouble, and the comparison with `INT_MIN` and `INT_MAX` rejects them. "9223372036854775808" and "-9223372036854775809" do not fit in 64 bits, so `strtoll` itself reports `ERANGE`. I add "99999999999999999999abc" to show that trailing letters do not rescue such a number and that the message repeats the argument as it was given. For "2147483648" the expected text is "ERROR: la talla 2147483648 no cabe en un entero de 32 bits".

The missing size has a detail that is easy to lose: the usage line names the program when there is a name and falls back to "bench" otherwise. If the test called its program "bench", it could not tell the two apart. I therefore use "otro" for the list with only a program name, which must give "Uso: otro TALLA", and an empty list for the fallback, which must give "Uso: bench TALLA".

Because the function looks at `errno` after the conversion, it must clear it first; `strtoll` never sets it back to zero on success. If that reset disappeared, a valid size could be refused because of an unrelated earlier failure. Setting `errno = ERANGE` and then reading "5000" must still give 5000. The helper's own allocations happen between the two, but a successful allocation will hardly set `errno` back to zero, so the test should remain sensitive to the reset.

There are also accepted spellings that the table does not cover. "+-3" and "- 3" have no digit straight after the first sign, so they read as 0, and "-0" is 0 as well. Vertical tab, form feed and carriage return count as leading blanks, so "\v\f\r 6" gives 6. "2147483647abc" must stop at the letter and still give `INT_MAX`, and a long run of zeros before 12 must give 12, because the value matters and not the number of digits. In this timed build the function reads only the first argument, so "12" followed by "34" gives 12, and so does "12" followed by a number that would not fit.

A size that reads correctly can still be unusable. `crear_entrada` obtains its array from `reservar_vector`, which refuses a negative `n` with its own message. Testing -1 and `INT_MIN` through `crear_entrada` covers the route that the programs take; for -1 the message ends in "y es -1". Zero is the other side of that bound and is legal: "abc" reads as 0, and the resulting input must be a non-null array that `delete[]` can release. I leave the failed allocation out, since forcing one portably depends on the machine and on the allocator.

The report line has small sizes and one of -4, but none with the full width of an `int`. With an accumulated time of 3 * 0.5 and `INT_MAX`, the line must be "2147483647 0.5\n"; with 3 * 0.25 and `INT_MIN` it must be "-2147483648 0.25\n". Both times are exact in binary and divide exactly by the three runs, so rounding plays no part. Only the printing of the size is being pinned.

The existing expectations stay as they are, and the harness itself does not change. The message checks are regular expressions searched within standard error, and none of the expected texts contains a character that is special there, so they act as plain substrings. If someone rewords a message later, these tests will need the new wording too, which is acceptable because the message is all that the user gets when the program refuses a size.

@@ -1,21 +1,29 @@
 #include "harness/protocolo.h"
 
-#include <cstring>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
 
+// What leer_talla reads from `argumentos`, the program's name being the first.
+int talla_de(std::vector<std::string> argumentos)
+{
+    std::vector<char *> argv;
+    for (std::string &argumento : argumentos)
+        argv.push_back(argumento.data());
+    argv.push_back(nullptr);
+    return leer_talla(static_cast<int>(argumentos.size()), argv.data());
+}
+
 int talla(const char *texto)
 {
-    char programa[] = "bench";
-    std::vector<char> argumento(texto, texto + std::strlen(texto) + 1);
-    char *argv[] = {programa, argumento.data(), nullptr};
-    return leer_talla(2, argv);
+    return talla_de({"bench", texto});
 }
 
 TEST(Harness, LeeLaTallaComoAtoi)
@@ -35,9 +43,47 @@
         {"3.9", 3},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
+        {"2147483647abc", INT_MAX},
+        {"0000000000000000000000012", 12},
+        {"\v\f\r 6", 6},
+        {"-0", 0},
+        {"+-3", 0},
+        {"- 3", 0},
     };
     for (const auto &[texto, esperado] : casos)
         EXPECT_EQ(talla(texto), esperado) << '"' << texto << '"';
+}
+
+TEST(Harness, LaTallaEsElPrimerArgumento)
+{
+    EXPECT_EQ(talla_de({"bench", "12", "34"}), 12);
+    EXPECT_EQ(talla_de({"bench", "12", "2147483648"}), 12);
+}
+
+TEST(Harness, UnErrnoAnteriorNoAfectaALaTalla)
+{
+    // A successful strtoll leaves errno as it was: an old ERANGE must not
+    // pass for an error of this conversion.
+    errno = ERANGE;
+    EXPECT_EQ(talla("5000"), 5000);
+}
+
+TEST(HarnessDeathTest, SinTallaMuestraElUso)
+{
+    // The usage names the program, or "bench" when argv holds no name.
+    EXPECT_EXIT(talla_de({"otro"}), testing::ExitedWithCode(1),
+                "ERROR: falta la talla del problema\nUso: otro TALLA");
+    EXPECT_EXIT(talla_de({}), testing::ExitedWithCode(1),
+                "ERROR: falta la talla del problema\nUso: bench TALLA");
+}
+
+TEST(HarnessDeathTest, TallaQueNoCabeEnInt)
+{
+    // The first integers beyond int, then numbers beyond 64 bits too.
+    for (const char *texto : {"2147483648", "-2147483649", "9223372036854775808",
+                              "-9223372036854775809", "99999999999999999999abc"})
+        EXPECT_EXIT(talla(texto), testing::ExitedWithCode(1),
+                    std::string("ERROR: la talla ") + texto + " no cabe en un entero de 32 bits");
 }
 
 TEST(Harness, LineaDeInforme)
@@ -48,6 +94,8 @@
         {7, 3 * 12.3457, "7 12.3457\n"},
         {0, 0.0, "0 0\n"},
         {-4, 3 * 1.5e-05, "-4 1.5e-05\n"},
+        {INT_MAX, 3 * 0.5, "2147483647 0.5\n"},
+        {INT_MIN, 3 * 0.25, "-2147483648 0.25\n"},
     };
     for (const auto &[n, acumulado, esperado] : casos) {
         std::ostringstream salida;
@@ -76,6 +124,21 @@
         return;
     }
     FAIL() << "the clock's second kept changing";
+}
+
+TEST(Harness, EntradaDeTallaCero)
+{
+    // Size 0, which is also what a text without digits reads as, is valid.
+    int *vacia = crear_entrada(talla("abc"));
+    EXPECT_NE(vacia, nullptr);
+    delete[] vacia;
+}
+
+TEST(HarnessDeathTest, EntradaDeTallaNegativa)
+{
+    for (const int n : {-1, INT_MIN})
+        EXPECT_EXIT(crear_entrada(n), testing::ExitedWithCode(1),
+                    "ERROR: la talla debe ser mayor o igual que 0 y es " + std::to_string(n));
 }
 
 TEST(Harness, EntradasDeSegundosDistintosDifieren)
